During a battle the camera has one side view, chosen when the battle starts. If F11 sends the camera back to its default offsets, no key brings the battle view back, and a player cannot look at the fight from anywhere else.

Let F6 step through three views of the battle: the present side view, the same view from the opposite side, and one from behind the player's own robot. After F11, F6 should return to the view last used. F6 should pass over views whose camera would sit inside a solid cell, and ignore presses while the camera is still flying. F6 then no longer reaches the battle menu. Battles must still open in the side view.

BattleCamera turns the initiator's facing into a row of SIDE_VIEW, builds an eye and a look point from it and starts one flight of BATTLE_CAMERA_TICKS. SetUpBattle calls it when the battle begins. The key handler has only one camera key, F11, which flies to DEFAULT_EYE_OFFSET and DEFAULT_LOOK_OFFSET. So a player who presses F11 once loses the side view, because no branch of the handler calls BattleCamera again.

The smallest remedy would be a key that calls BattleCamera again. That fixes the return from F11, but it leaves the player with a single angle on the fight. Since the key has to exist anyway, I prefer to let it step through a few views, with the return from F11 as its first duty.

F6 sits next to F5, which leaves the battle, and it has no meaning of its own in this handler. At present it falls into the last branch and goes to BattleKey as the plain code 6. The menu probably does nothing with that code, but from now on it will not receive it at all, so this belongs in the request. Every other special key keeps its path.

The opposite side needs no second table. Row 0 has its eye at (0.5, 1.0) and its look point at (0.5, -1.0), and the opponent stands at (1, 0), so the middle between the robots is (0.5, 0). The two points lie symmetrically about that middle. Row 1 has (-0.5, 1.5) and (1.5, -0.5) around (0.5, 0.5), and the other rows follow the same pattern. Swapping eye and look therefore gives exactly the view from the other side. I use std::swap for this and include its header, utility.

The same symmetry gives the direction to the opponent, because the sum of eye and look is twice the middle, which is the step from robotA to the opponent. Row 0 gives (1, 0) and row 3 gives (-1, 1). The third view places the eye 1.25 of these steps behind robotA at height 1.0, and looks at the opponent at height 0.5. Along row 0 the line of sight passes robotA at a height of about 0.72, which is above the top of its cell at 0.5, so the player's own robot should not hide the opponent.

I considered taking the direction from the two robots' positions. That would be a second way to compute what the initiator's facing already decides, and the opening view must not change. One function, ViewOffsets, therefore keeps the present row calculation and derives all three views from it. The calculation also covers the defender's copy, where the initiator is robotB and 180 degrees are added.

Some state has to survive between key presses: the current view, whether F11 has taken the camera away, and when the last flight started. Battle would be a natural home for it, but that struct is declared in a header that other code includes, and I want to keep this change local. A copy has one battle of its own at a time, so a small file-local struct is enough. BattleCamera always selects ESideView and clears the away flag, so nothing carries over from an earlier battle.

Overlapping flights are the main trap. A CameraMove holds a step for the eye, a step for the look point and a counter, so its steps are probably worked out from the offsets at its start. If F6 began a second flight halfway through the first, both would add their steps and the camera would miss its target. FlyCamera therefore records gTickCount, and F6 does nothing while the difference is at most BATTLE_CAMERA_TICKS. With a flight begun at tick count 100, F6 is refused up to count 108 and works from 109. That is one tick more than the flight itself, which allows for a last step that only finishes it.

F11 goes through FlyCamera too, so that F6 waits for its flight as well. F11 itself keeps its targets, its duration and its lack of any waiting rule, because I do not want an existing key to start refusing presses. A flight still running when the battle ends is a question the opening flight already raises. F6 makes such a flight possible later in the battle, as F11 does today, so the way the restored offsets and a running flight interact still has to be checked separately.

The new views can put the eye where the opening view never did, for example inside a cube beside the robots. The camera adds half a cell to its offsets, so EyeInSolidCell adds robotA's position, the offset and 0.5, takes the floor and asks GetContentType for that cell. It never creates a cell record, and it reports EEmpty where nothing is stored. An eye exactly on a border counts as being in the higher cell, so a cube whose top face just touches the eye does not rule a view out.

Take an attacker at (2, 4, 2) facing 0. Today the battle opens with the eye offset at (0.5, 1.0, 0.5), and pressing F6 only hands code 6 to BattleKey. With the change, the first accepted F6 flies to eye (0.5, -1.0, 0.5) and look (0.5, 1.0, 0.5). The next one flies to eye (-1.25, 0, 1.0) and look (1, 0, 0.5), and the third returns to the opening view.

If cell (3, 3, 3) is solid in that example, the opposite view is passed over, because its eye would be at (3.0, 3.5, 3.0). The first F6 then goes straight to the view from behind, whose eye lies in cell (1, 4, 3). If that cell is solid too, the loop finds no other view and the camera stays where it is. After F11 the remembered view is taken without this check, because the camera has already been there, and a return that silently fails would recreate the very problem I am solving.

The key also has to be safe when there is no battle to show. BattleSpecialKeys can meet a null robot, and a robot's battle pointer can stand for a battle on another copy. The F6 branch therefore asks for a robot and for InBattleHere before it passes robot->battle on. Without these it does nothing, and it does not fall through to BattleKey either.

Tests should pin the opening offsets for an attacker and a defender, since those must stay as they are. They should then check the full cycle for a straight and a diagonal facing, the return after F11 to a view other than the first, a skipped view with a solid cell at its eye, and a press during a flight that changes nothing. Such tests have to advance gTickCount as well as the animations, since the waiting rule reads the count. A second battle begun after the first ended in another view should open from the side again.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 // Both calls default to doing nothing; EndBattle takes the lock around its mode, pointer, menu,
 // camera and battle-over changes.
@@ -28,8 +29,9 @@
 
 // The GLUT codes of the battle's special keys.
 constexpr int KEY_F5 = 5;
-// F5 leaves the battle and F11 puts the camera back to its default offsets; any other special key
-// goes to BattleKey.
+// F5 leaves the battle, F6 steps through the views of the battle and F11 puts the camera back to
+// its default offsets; any other special key goes to BattleKey.
+constexpr int KEY_F6 = 6;
 constexpr int KEY_F11 = 11;
 
 // The side view of the battle by the octant robotA faces: the eye and the point looked at,
@@ -40,6 +42,30 @@
     {1.0, -0.5, -1.0, -0.5}, {1.5, 0.5, -0.5, -1.5},
 };
 
+// The views F6 steps through, in this order; every battle opens with the first.
+enum BattleViewId : int32_t {
+    ESideView = 0,
+    EOppositeView = 1, // the side view from the other side of the robots
+    EShoulderView = 2, // from behind robotA, over it, at its opponent
+};
+constexpr int NUM_BATTLE_VIEWS = 3;
+// The eye of the shoulder view: steps behind robotA, and cells up.
+constexpr double SHOULDER_DISTANCE = 1.25;
+constexpr double SHOULDER_HEIGHT = 1.0;
+
+struct BattleViewState {
+    int current;      // the view the camera last flew to
+    bool away;        // F11 took the camera off that view
+    long flightStart; // gTickCount when the last flight began
+};
+BattleViewState gBattleView = {ESideView, false, 0};
+
+// Every camera flight of a battle starts here, so that F6 knows when one is under way.
+void FlyCamera(const Vector3* eye, const Vector3* look) {
+    gBattleView.flightStart = gTickCount;
+    StartCameraMove(eye, look, 0, BATTLE_CAMERA_TICKS);
+}
+
 // A change of a 16-bit stat, stopping at the ends of its range.
 int16_t Delta16(double value) {
     // Truncates, then clamps: 40000.7 becomes 32767, -12.9 becomes -12.
@@ -73,6 +99,16 @@
 // EndBattle clears their battle pointers this turns false.
 bool Fights(const Robot* actor, const Robot* target) {
     return actor == target || (actor->battle != nullptr && actor->battle == target->battle);
+}
+
+// Whether an eye at this offset from robotA lies in a solid cell. The camera adds half a cell to
+// its offsets; an eye on the border of two cells counts as in the higher one.
+bool EyeInSolidCell(const Battle* battle, const Vector3* eye) {
+    const Vector3& from = battle->robotA->position;
+    int x = static_cast<int>(std::floor(from.x + eye->x + 0.5));
+    int y = static_cast<int>(std::floor(from.y + eye->y + 0.5));
+    int z = static_cast<int>(std::floor(from.z + eye->z + 0.5));
+    return GetContentType(battle->world, x, y, z) == ESolid;
 }
 
 } // namespace
@@ -312,15 +348,57 @@
     BattleCamera(battle);
 }
 
+// The eye and the point looked at of one view, relative to robotA.
+static void ViewOffsets(const Battle* battle, int view, Vector3* eye, Vector3* look) {
+    const Robot* initiator = battle->initiator;
+    // Example: initiator robotB facing 90 gives turn 270 and row 6, so the side view's eye sits at
+    // (1.0, -0.5) and looks toward (-1.0, -0.5); the % 8 folds turns past 359.
+    int turn = initiator == battle->robotA ? initiator->facing : initiator->facing + 180;
+    const double* row = SIDE_VIEW[(turn / 45) % 8];
+    *eye = {row[0], row[1], 0.5};
+    *look = {row[2], row[3], 0.5};
+    // The two points of a row lie evenly about the middle of the robots: swapped they give the
+    // other side, and their sum is the step from robotA to its opponent.
+    if (view == EOppositeView) {
+        std::swap(*eye, *look);
+    } else if (view == EShoulderView) {
+        double dx = row[0] + row[2], dy = row[1] + row[3];
+        *eye = {-SHOULDER_DISTANCE * dx, -SHOULDER_DISTANCE * dy, SHOULDER_HEIGHT};
+        *look = {dx, dy, 0.5};
+    }
+}
+
+static void FlyToView(const Battle* battle, int view) {
+    Vector3 eye, look;
+    ViewOffsets(battle, view, &eye, &look);
+    gBattleView.current = view;
+    gBattleView.away = false;
+    FlyCamera(&eye, &look);
+}
+
+// F6: back to the view F11 left, else on to the next view whose eye is not in a solid cell.
+static void NextBattleView(const Battle* battle) {
+    // Two flights at once would both move the camera, and it would miss the second one's end.
+    if (gTickCount - gBattleView.flightStart <= BATTLE_CAMERA_TICKS)
+        return;
+    if (gBattleView.away) {
+        FlyToView(battle, gBattleView.current);
+        return;
+    }
+    for (int step = 1; step < NUM_BATTLE_VIEWS; step++) {
+        int view = (gBattleView.current + step) % NUM_BATTLE_VIEWS;
+        Vector3 eye, look;
+        ViewOffsets(battle, view, &eye, &look);
+        if (!EyeInSolidCell(battle, &eye)) {
+            FlyToView(battle, view);
+            return;
+        }
+    }
+}
+
 void BattleCamera(Battle* battle) {
-    const Robot* initiator = battle->initiator;
-    // Example: initiator robotB facing 90 gives turn 270 and row 6, so the eye sits at (1.0, -0.5)
-    // and looks toward (-1.0, -0.5); the % 8 folds turns past 359.
-    int turn = initiator == battle->robotA ? initiator->facing : initiator->facing + 180;
-    const double* view = SIDE_VIEW[(turn / 45) % 8];
-    Vector3 eye = {view[0], view[1], 0.5};
-    Vector3 look = {view[2], view[3], 0.5};
-    StartCameraMove(&eye, &look, 0, BATTLE_CAMERA_TICKS);
+    // A battle opens in the side view, whichever view the last one ended in.
+    FlyToView(battle, ESideView);
 }
 
 void EndBattle(Battle* battle, Robot* winner, Robot* loser, int send) {
@@ -392,8 +470,12 @@
     if (key == KEY_F5) {
         if (robot != NULL)
             LeaveBattle(robot);
+    } else if (key == KEY_F6) {
+        if (robot != NULL && InBattleHere(robot))
+            NextBattleView(robot->battle);
     } else if (key == KEY_F11) {
-        StartCameraMove(&DEFAULT_EYE_OFFSET, &DEFAULT_LOOK_OFFSET, 0, BATTLE_CAMERA_TICKS);
+        gBattleView.away = true;
+        FlyCamera(&DEFAULT_EYE_OFFSET, &DEFAULT_LOOK_OFFSET);
     } else {
         BattleKey(key);
     }
